The sent list tests cover the list mostly as it stands after a good answer from the feedback service. They do not show what the user sees when an answer fails or is unusable, when it arrives after another item was sent, or when a later answer drops or swaps an issue address. The first send, a reload with nothing sent and reopening a closed list are untested too. Please cover these cases, and check that a long list asks about its rows in order. A regression there could lose rows or leave a wrong issue link unnoticed.

The list window is a view on two things that change independently: the items that the client holds, and what the service says about them. The present tests mostly check a settled state. They open the window, wait for a good answer and compare badges. The awkward moments lie between a request and its answer, and those are where rows could vanish or an old link could stay.

The issue link shows the gap well. In the status test, a reload brings an issue for the second item, and the last check is that its badge reads 取り入れた. Nothing follows the opposite direction. The client's status rule says that an address which is missing, null or not text clears the stored one, but no check here would notice if the button stayed on screen.

I therefore continue that test from the point where the button has just appeared. Take an answer of the form `{"items":[{"id":"old-1","status":"approved"}]}`. Under the present lines it is never given to the list. Under the new ones it must leave the badge 取り入れた while `offersIssue(list, 1)` turns false. The same is asked with `issue_url` set to null and to the number 8. After each try, the service's own answer has to bring the button back, so the next try really starts with a button to lose.

The https rule has a similar hole. `issueOpensOnlyHttps` puts its addresses into storage before the client exists, so the filter is only seen at work on stored items. I want it to hold for an address that arrives by reply as well. Having the reply give items "a" and "b" each other's address does this without inventing new ones: the button has to leave the first row and appear in the second.

Two details matter in that exchange. I copy the two address strings out of the rows before any event runs, because an answer may rebuild the rows and leave the old pointers dangling. I also wait until the request made by the opening is in the service's log before I prepare the special answer. Otherwise the opening could use up that answer, and the click would get the ordinary one.

To give such answers I use the fake service's scripting, which replaces the body of the answer to the next request to a path. Calling `setStatus` without an address looks simpler, but I would have to rely on how the fake treats an omitted address, and it cannot produce a number or a missing member at all. A scripted body states exactly what the client receives. The path is then needed for counting and for scripting, so it becomes one member, `statusPath`.

Failed answers get a data-driven test with four rows: a 500 with an error object, a body that is not JSON, an `items` member that is text, and an item with an unknown id. In each case the badges have to stay 見送った and 受け付け中, although the service has meanwhile approved the second item. That difference is deliberate, because it shows that the spoiled answer really was the one received. A following reload must then show 取り入れた for that item.

The difficulty with a failure is knowing when it is over. Clicking the button and waiting for the request count only proves that the question went out, and an unchanged badge at that moment proves nothing. `fetchStatus()` ends when the answer has been applied or dropped, so I await it for the failing step and compare afterwards. The reload button is used for the recovery step, where there is a visible change to wait for.

The late answer is the case I consider most valuable. With `holdAnswers(true)` the service makes its answer at once but keeps it back. The list opens with two pending rows, and the test waits until `heldAnswers()` is 1. Holding is then switched off, since the answer to the send would otherwise be held too and the await would run into its time limit.

A new item is then sent, which gives the order fb-1, old-0, old-1. When the old answer is released, the badges must become 受け付け中, 見送った, 受け付け中 with the same three ids. If the client applied the answer to a copy of the list taken at the time of the request, fb-1 would disappear and this would fail. From its interface, the client probably applies the answer to its current list.

The empty list needs two additions. `nothingSentShowsTheHint` ends with a request count of 0 after opening, and the reload button is only checked for its text. I click it, await a status fetch and expect 0 again with the hint still visible. The await is there because a single round of event processing might end before a wrongly sent request reached the service.

The other addition is the first send into an open, empty list. The hint has to go, exactly one row with the id fb-1 has to appear, and a reload has to ask about that id and show the service's word for it. `aNewSendStandsFirst` starts from two stored items, so it cannot see the change from hint to rows.

Reopening is checked today only while the list is still on screen. I add the case where the window was closed first: it must be the same widget, and a status that changed while it was hidden must appear. I send nothing while it is closed, because running a nested event loop with no window open would add a dependency on how the application treats its last window closing.

Finally, the long list. Thirty rows are counted and scrolled, but nothing says that the rows out of sight are asked about. Comparing the ids of the newest request with the ids of the rows covers both completeness and order. It has to be a wait, since the request of the first, three-row opening is already in the log. The id comparison and the question whether a row offers an issue each get a small helper, since several tests need them. No existing check is loosened, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The sent list as the user meets it, against the fake feedback service:
 // the hint while nothing was sent, one row per item with the status the
 // service reports, the issue link only for https addresses, text cut after
-// four lines, scrolling beyond 420 pixels, and its two buttons.
+// four lines, scrolling beyond 420 pixels, and its two buttons. Also how the
+// list takes the service's answers over time: late, failed, or with an issue
+// address that has gone.
 
 #include "design/WrapLabel.h"
 #include "family/FeedbackWorld.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,7 +43,12 @@
     void rowsShowTheServiceStatuses();
     void issueOpensOnlyHttps();
     void aNewSendStandsFirst();
+    void theFirstSendReplacesTheHint();
+    void aLateAnswerKeepsTheNewSend();
+    void aFailedAnswerKeepsTheRows_data();
+    void aFailedAnswerKeepsTheRows();
     void reloadAsksAgainAndNewOpensTheForm();
+    void aClosedListAsksAgainWhenReopened();
     void longTextIsCutAfterFourLines();
     void manyRowsScroll();
 
@@ -57,7 +66,34 @@
     }
     // Counts from the start of the test, so a test compares with a running total: 1 after opening,
     // 2 after a reload.
-    int statusRequests() const { return int(w->service.requests(u"/v1/feedback/status"_s, "GET").size()); }
+    int statusRequests() const { return int(w->service.requests(statusPath, "GET").size()); }
+    // The ids the newest status request asked about, in the order asked; empty before the first.
+    QStringList lastAskedIds() const
+    {
+        const QList<FakeRequest> asked = w->service.requests(statusPath, "GET");
+        return asked.isEmpty() ? QStringList() : FakeFeedback::idsOf(asked.constLast());
+    }
+    // Gives the next status request exactly these items, whatever the service knows. A request
+    // still on its way would take the answer, so tests wait for earlier ones first.
+    void answerNext(const QJsonArray& items)
+    {
+        w->service.script(statusPath, {.body = QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson()});
+    }
+    // The ids of the rows in row order, to compare with those a status request asks about.
+    static QStringList ids(const MorvikFeedbackList* list)
+    {
+        QStringList out;
+        for (const MorvikFeedbackRow* row : list->rows())
+            out << row->item().id;
+        return out;
+    }
+    // Reads the rows anew on each call, so a wait can use it across a rebuild. False also for a
+    // row that is not there.
+    static bool offersIssue(const MorvikFeedbackList* list, int index)
+    {
+        const MorvikFeedbackRow* row = list->rows().value(index);
+        return row && row->issueButton();
+    }
     // The badge texts in row order, so one comparison covers the order, the number of rows and the
     // wording.
     static QStringList badges(const MorvikFeedbackList* list)
@@ -77,6 +113,7 @@
         return false;
     }
 
+    const QString statusPath = u"/v1/feedback/status"_s;
     std::unique_ptr<FeedbackWorld> w;
     std::unique_ptr<MorvikFeedbackWindows> windows;
 };
@@ -115,6 +152,12 @@
     // With nothing sent there is no item to ask about, so opening the list must not cause a status
     // request.
     QCOMPARE(statusRequests(), 0);
+    // Nor must the reload button. The awaited fetch ends only after its answer, so a request made
+    // for an empty list would have reached the service by then.
+    QTest::mouseClick(list->reloadButton(), Qt::LeftButton);
+    await(w->client().fetchStatus());
+    QCOMPARE(statusRequests(), 0);
+    QVERIFY(list->emptyHint()->isVisible());
 }
 
 void MorvikFeedbackListTest::rowsShowTheServiceStatuses()
@@ -155,6 +198,26 @@
     // the end.
     QVERIFY(waitUntil([list] { return list->rows().value(1) && list->rows()[1]->issueButton(); }));
     QCOMPARE(badges(list).value(1), u"取り入れた"_s);
+
+    // The issue goes again when an answer has no text for its address: missing, null or a number.
+    const QJsonObject missing{{u"id"_s, u"old-1"_s}, {u"status"_s, u"approved"_s}};
+    QJsonObject null = missing;
+    null.insert(u"issue_url"_s, QJsonValue::Null);
+    QJsonObject number = missing;
+    number.insert(u"issue_url"_s, 8);
+    for (const QJsonObject& item : {missing, null, number}) {
+        const QByteArray shown = QJsonDocument(item).toJson(QJsonDocument::Compact);
+        answerNext(QJsonArray{item});
+        QTest::mouseClick(list->reloadButton(), Qt::LeftButton);
+        QVERIFY2(waitUntil([list] { return !offersIssue(list, 1); }), shown.constData());
+        // Only the address went. The status stays, and so does the issue of the first row, which
+        // the answer did not name.
+        QCOMPARE(badges(list), (QStringList{u"取り入れた"_s, u"取り入れた"_s, u"受け付け中"_s, u"受け付け中"_s}));
+        QVERIFY2(offersIssue(list, 0), shown.constData());
+        // The service's own answer brings it back for the next try.
+        QTest::mouseClick(list->reloadButton(), Qt::LeftButton);
+        QVERIFY2(waitUntil([list] { return offersIssue(list, 1); }), shown.constData());
+    }
 }
 
 void MorvikFeedbackListTest::issueOpensOnlyHttps()
@@ -183,6 +246,19 @@
     QTest::mouseClick(rows[0]->issueButton(), Qt::LeftButton);
     // Comparing the whole list also shows that one click opens one address, once.
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(u"https://github.com/pemo/tessaly/issues/7"_s)});
+
+    // The same rule holds for an address that an answer brings: it gives the first two items each
+    // other's address, and the button moves with the https one. The addresses are copied before
+    // any event runs, since an answer may replace the rows.
+    const QString https = rows[0]->item().issueURL.value();
+    const QString http = rows[1]->item().issueURL.value();
+    QVERIFY(waitUntil([this] { return statusRequests() == 1; }));
+    answerNext(QJsonArray{
+        QJsonObject{{u"id"_s, u"a"_s}, {u"status"_s, u"approved"_s}, {u"issue_url"_s, http}},
+        QJsonObject{{u"id"_s, u"b"_s}, {u"status"_s, u"approved"_s}, {u"issue_url"_s, https}}});
+    QTest::mouseClick(list->reloadButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([list] { return offersIssue(list, 1); }));
+    QVERIFY(!offersIssue(list, 0));
 }
 
 void MorvikFeedbackListTest::aNewSendStandsFirst()
@@ -204,6 +280,84 @@
     QCOMPARE(first->shownLines(), QStringList{u"<i>新しい</i>一件"_s});
 }
 
+void MorvikFeedbackListTest::theFirstSendReplacesTheHint()
+{
+    windows = std::make_unique<MorvikFeedbackWindows>(w->client());
+    MorvikFeedbackList* list = openList();
+    QVERIFY(list);
+    QVERIFY(list->emptyHint()->isVisible());
+    QCOMPARE(await(w->client().send(u"不具合"_s, u"最初の一件"_s, QString())), std::nullopt);
+    QVERIFY(!list->emptyHint()->isVisible());
+    QCOMPARE(ids(list), QStringList{u"fb-1"_s});
+    QVERIFY(rowShows(list->rows().constFirst(), u"不具合"_s));
+    // Now the reload button has something to ask about.
+    QVERIFY(w->service.setStatus(u"fb-1"_s, u"rejected"_s));
+    QTest::mouseClick(list->reloadButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([list] { return badges(list) == QStringList{u"見送った"_s}; }));
+    QCOMPARE(lastAskedIds(), QStringList{u"fb-1"_s});
+}
+
+void MorvikFeedbackListTest::aLateAnswerKeepsTheNewSend()
+{
+    w->storeItems(2);
+    QVERIFY(w->service.setStatus(u"old-0"_s, u"rejected"_s));
+    w->service.holdAnswers(true);
+    windows = std::make_unique<MorvikFeedbackWindows>(w->client());
+    MorvikFeedbackList* list = openList();
+    QVERIFY(list);
+    QVERIFY(waitUntil([this] { return w->service.heldAnswers() == 1; }));
+    // Only the answer to the opening is kept back; the send below is answered as usual.
+    w->service.holdAnswers(false);
+    // The rows do not wait for the answer.
+    QCOMPARE(badges(list), (QStringList{u"受け付け中"_s, u"受け付け中"_s}));
+    QCOMPARE(await(w->client().send(u"要望"_s, u"待つ間の一件"_s, QString())), std::nullopt);
+    const QStringList all{u"fb-1"_s, u"old-0"_s, u"old-1"_s};
+    QCOMPARE(ids(list), all);
+    // The answer knows nothing of the new item, which has to stay, and first.
+    w->service.releaseAnswers();
+    QVERIFY(waitUntil([list] {
+        return badges(list) == QStringList{u"受け付け中"_s, u"見送った"_s, u"受け付け中"_s};
+    }));
+    QCOMPARE(ids(list), all);
+}
+
+void MorvikFeedbackListTest::aFailedAnswerKeepsTheRows_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"error":"x"})");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    QTest::newRow("items not a list") << 200 << QByteArray(R"({"items":"none"})");
+    QTest::newRow("unknown item") << 200 << QByteArray(R"({"items":[{"id":"other","status":"approved"}]})");
+}
+
+void MorvikFeedbackListTest::aFailedAnswerKeepsTheRows()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    w->storeItems(2);
+    QVERIFY(w->service.setStatus(u"old-0"_s, u"rejected"_s));
+    windows = std::make_unique<MorvikFeedbackWindows>(w->client());
+    MorvikFeedbackList* list = openList();
+    QVERIFY(list);
+    const QStringList known{u"見送った"_s, u"受け付け中"_s};
+    QVERIFY(waitUntil([list, &known] { return badges(list) == known; }));
+
+    // A good answer would change the second row, so an unchanged one shows that this one failed.
+    QVERIFY(w->service.setStatus(u"old-1"_s, u"approved"_s));
+    w->service.script(statusPath, {.status = status, .body = body});
+    // Awaited rather than clicked: this ends when the answer has been dropped, which nothing on
+    // screen would tell.
+    await(w->client().fetchStatus());
+    QCOMPARE(statusRequests(), 2);
+    QCOMPARE(badges(list), known);
+    QCOMPARE(ids(list), (QStringList{u"old-0"_s, u"old-1"_s}));
+
+    // The next answer is whole again.
+    QTest::mouseClick(list->reloadButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([list] { return badges(list) == QStringList{u"見送った"_s, u"取り入れた"_s}; }));
+}
+
 void MorvikFeedbackListTest::reloadAsksAgainAndNewOpensTheForm()
 {
     w->storeItems(1);
@@ -227,6 +381,22 @@
     // Asked for again, the list is the same window, with fresh statuses.
     QCOMPARE(openList(), list);
     QVERIFY(waitUntil([this] { return statusRequests() == 3; }));
+}
+
+void MorvikFeedbackListTest::aClosedListAsksAgainWhenReopened()
+{
+    w->storeItems(1);
+    windows = std::make_unique<MorvikFeedbackWindows>(w->client());
+    MorvikFeedbackList* list = openList();
+    QVERIFY(list);
+    QVERIFY(waitUntil([this] { return statusRequests() == 1; }));
+    list->window()->close();
+    QVERIFY(!list->isVisible());
+    // Decided while the list is closed: the same window comes back and shows it.
+    QVERIFY(w->service.setStatus(u"old-0"_s, u"approved"_s));
+    QCOMPARE(openList(), list);
+    QVERIFY(waitUntil([list] { return badges(list) == QStringList{u"取り入れた"_s}; }));
+    QCOMPARE(statusRequests(), 2);
 }
 
 void MorvikFeedbackListTest::longTextIsCutAfterFourLines()
@@ -278,6 +448,8 @@
     list = openList();
     QVERIFY(list);
     QCOMPARE(list->rows().size(), 30);
+    // One request asks about all thirty in row order, also those scrolled out of sight.
+    QVERIFY(waitUntil([this, list] { return lastAskedIds() == ids(list); }));
     // The height settles through the event loop, hence the retrying form. It must stop at exactly
     // 420, and the rows beyond it give the scroll bar a range above 0.
     QTRY_COMPARE(list->scrollArea()->height(), 420);
